The recent actions page tests pin very little about which records a page offers. They count the open buttons and look for one exact record, so a page that repeats or swaps rows can still pass. The first and middle pages of a longer list are not painted at all, and no test expects the next-page button to be present. Make the tests say which entries a painted page can reopen, and cover walking through a three-page list, a list that gets shorter, and a window height that changes while a later page is open. The page itself must not change.

The page is judged by the hit regions it leaves in the UI state, and today a test has two ways to ask about them: it counts regions, or it looks for one exact target. The count says how many open buttons there are but not what they open. The exact lookup says that one record is there but nothing about its neighbours. The contract of the page lies between the two: a given list page must offer a given run of entries.

The single-page case shows the gap well. It paints `entries(5)` at height 600, expects `exact.count_open()` to be 5, and expects no `PreviousListPage` target. If the page drew the first entry's button five times, the count would still be 5 and the case would pass. The same holds for five buttons that all carry a wrong record number. That case also says nothing about `NextListPage`, although a list that fits on one page should offer neither paging button.

The last page of the longer list is only slightly better covered. The one record looked up there is `open`, which is the message for record 110, a cadet training. The entry after it has the opposite `cadet` value, so its button must carry `training` as false, and nothing names it. A page that handled the personnel kind wrongly would get past that lookup.

I want a helper on `Page` that takes the entries a test painted and returns the indexes of those whose record can be reopened. For each entry it builds `wm::OpenRecordNumber` from `cadet` and `id`, wraps it in the same `Workflow` action target that the existing lookup uses, and asks `has`. Comparing a vector of indexes gives a readable failure: an expected `{10, 11}` against an actual `{9, 10}` points straight at a wrong start index. A small alias, `Indexes`, keeps those expectations short.

The alternative is to collect the messages from the regions in the order they were recorded and compare that sequence. That would also pin the recording order, which is a detail of how the page paints, and it would mean unpacking a target, an action and a workflow message in turn. Asking by entry avoids both. The cost is that `shown` cannot see a button for a record outside the list, nor a button recorded twice. The count catches exactly those cases, so I keep every existing count and pair it with `shown` where I walk the pages.

The walk uses 12 entries at height 600, where a page holds 5 rows. The expected pages are indexes 0 to 4, 5 to 9, and 10 to 11. For `list_page` 1 the test expects exactly `{5, 6, 7, 8, 9}`, a count of 5, and both paging buttons. For `list_page` 0 it expects a next button and no previous one, and for `list_page` 2 the reverse. If the page started one row early on `list_page` 1, the count would still be 5, but `shown` would return `{4, 5, 6, 7, 8}` and the test would fail. The walk also checks that a valid `list_page` comes back unchanged, because a correction that moved a good page would be as wrong as a missing one.

The list page outlives a frame in the UI state, so the list can become shorter while a later page is open. The tightest boundary is 11 entries going to 10. With 11, page 2 is valid and shows only index 10. With 10, two full pages remain, so page 2 no longer exists and the paint has to move the state back to 1, showing indexes 5 to 9 without a next button. A page count computed as `size / rows + 1` would leave an empty third page here, and this case would catch it.

Height is the other input that changes the number of pages. At height 300 a page holds one row, so 5 entries make 5 pages and `list_page` 4 shows index 4 alone. Painting the same list at 600 then fits everything on one page, so `list_page` must become 0 and all five entries must be offered. I use one `Page` for both paints, because the point is that state left by the first paint is corrected by the second.

Reusing one `Page` across paints depends on the regions of the earlier paint being gone. The `paint` helper clears them before it draws, so each expectation concerns the latest paint. Inside the walk I add a `SCOPED_TRACE` with the page index, since otherwise a failure in the loop would not say which page it came from.

There are cases I deliberately leave out because I would be guessing. Whether the paging buttons stay active while a request is in flight is not something the existing expectations settle, and neither is the value of `list_page` after painting an empty list. Pinning either would turn an assumption into a rule. I also keep geometry out of it, since these tests are about targets and not about layout.

The opening comment describes how a test reads the result, so it has to mention the new question a test can ask. Nothing outside this test changes: the helper uses only the entry fields and target types the tests already work with, and the existing checks all stay. The new expectations follow from the row counts, the pull-back of a page that is too high, and the handling of the paging buttons at the two ends of the list.

@@ -1,8 +1,8 @@
 /*
  * Paints the recent actions page onto a throwaway surface and judges it by the hit regions
  * recorded in the UI state, not by pixels. A test sets the state, calls paint, then counts regions
- * or looks for an exact target. The page both reads and corrects the list page held in that state,
- * so it is checked after painting too.
+ * or looks for an exact target, or asks which of the entries it passed can be reopened. The page
+ * both reads and corrects the list page held in that state, so it is checked after painting too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 namespace wm = workflow::workflow_message;
+using Indexes = std::vector<std::size_t>;
 
 struct Page {
     paint::GraphicsResources resources = std::move(paint::init_graphics_resources()).value();
@@ -37,6 +38,16 @@
         for (const auto& r : ui.hit_regions)
             if (r.target.is<ui::target::Action>()) ++n;
         return n;
+    }
+    // The indexes of the given entries whose record the last paint offers to reopen. A button
+    // drawn twice, or for a record not in the list, does not show here, only in the count.
+    Indexes shown(const std::vector<settings::Entry>& entries) const {
+        Indexes out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto open = wm::OpenRecordNumber{entries[i].cadet, entries[i].id};
+            if (has(ui::action_target(ui::app_action::Workflow{open}))) out.push_back(i);
+        }
+        return out;
     }
     bool has(const ui::UiTarget& t) const {
         for (const auto& r : ui.hit_regions)
@@ -74,15 +85,63 @@
     EXPECT_FALSE(p.has(ui::target::NextListPage{}));
     const auto open = wm::OpenRecordNumber{true, 110};
     EXPECT_TRUE(p.has(ui::action_target(ui::app_action::Workflow{open})));
+    EXPECT_EQ(p.shown(entries(12)), (Indexes{10, 11}));
 
     Page exact;
     exact.paint(600, true, false, entries(5));
     EXPECT_EQ(exact.count_open(), 5);
     EXPECT_FALSE(exact.has(ui::target::PreviousListPage{}));
+    EXPECT_FALSE(exact.has(ui::target::NextListPage{}));
+    EXPECT_EQ(exact.shown(entries(5)), (Indexes{0, 1, 2, 3, 4}));
 
     Page busy;
     busy.paint(600, true, true, entries(3));
     EXPECT_EQ(busy.count_open(), 0);
+}
+
+// At height 600 a page holds 5 rows: no entry is skipped or repeated where two pages meet.
+TEST(RecentActionsPage, EachPageShowsItsOwnRows) {
+    const auto list = entries(12);
+    const std::vector<Indexes> pages{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}};
+    Page p;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.ui.list_page = i;
+        p.paint(600, true, false, list);
+        EXPECT_EQ(p.ui.list_page, i);
+        EXPECT_EQ(p.shown(list), pages[i]);
+        EXPECT_EQ(p.count_open(), static_cast<int>(pages[i].size()));
+        EXPECT_EQ(p.has(ui::target::PreviousListPage{}), i > 0);
+        EXPECT_EQ(p.has(ui::target::NextListPage{}), i + 1 < pages.size());
+    }
+}
+
+// The 11th entry is alone on page 2; without it the list ends with a full page 1.
+TEST(RecentActionsPage, ShorterListPullsThePageBack) {
+    Page p;
+    p.ui.list_page = 2;
+    p.paint(600, true, false, entries(11));
+    EXPECT_EQ(p.ui.list_page, 2u);
+    EXPECT_EQ(p.shown(entries(11)), (Indexes{10}));
+
+    p.paint(600, true, false, entries(10));
+    EXPECT_EQ(p.ui.list_page, 1u);
+    EXPECT_EQ(p.shown(entries(10)), (Indexes{5, 6, 7, 8, 9}));
+    EXPECT_FALSE(p.has(ui::target::NextListPage{}));
+}
+
+// At height 300 a page holds one row, so the last of 5 entries is on page 4; at 600 all fit on one.
+TEST(RecentActionsPage, TallerWindowPullsThePageBack) {
+    const auto list = entries(5);
+    Page p;
+    p.ui.list_page = 4;
+    p.paint(300, true, false, list);
+    EXPECT_EQ(p.ui.list_page, 4u);
+    EXPECT_EQ(p.shown(list), (Indexes{4}));
+
+    p.paint(600, true, false, list);
+    EXPECT_EQ(p.ui.list_page, 0u);
+    EXPECT_EQ(p.shown(list), (Indexes{0, 1, 2, 3, 4}));
 }
 
 TEST(RecentActionsPage, EmptyStates) {
